The map load takes land-cover tiles from the folder beside LandCoverFile or, failing that, from the downloaded ones in the local tile folder or the temporary folder. GetLandCoverClass looks only beside LandCoverFile, and so does ReadLandCoverBlock when that setting is filled. Where the tiles were downloaded, the cursor therefore reports no class and the land-cover picture stays empty over a grid that has classes. Both should read the tile the load would read, also when no LandCoverFile is set. The picture must still accept a temporary-folder tile in that case, and LandCoverFile must never end up pointing into a download folder.

The file has three consumers of land-cover tiles, and they disagree about where a tile may lie. LandCoverSourceFor already describes the answer I want: the tile beside LandCoverFile, then the one kept in LocalTileFolder, then the one in TempFolder when LCVinternet is kFetchNoKeep. The point reader and the block reader use only the first step of that search, apart from one special case in the block reader for an empty LandCoverFile. So a user who lets the program download tiles gets a filled grid, but no class under the cursor and no colours in the picture.

In GetLandCoverClass the cause is a single assignment. When LandCoverFile ends in lcv, it is rewritten to LandCoverTilePath of the tile's name, and that path is the only candidate. SetupLandCoverGrid returns true for a file that does not exist, so the check that actually ends the look-up is the FileExists test beside it. The function then returns the result it started with, which callers know as class 15, no class. Nothing in that branch asks the download settings.

Take the point 46.5, -73.5 with LandCoverFile set to a pattern such as D:\lcv\*.lcv, and a whole 361 by 361 tile N46W074.lcv in the local tile folder only. Today LandCoverFile becomes D:\lcv\N46W074.lcv, that file does not exist, and the answer is 15. With the shared search the source is the local tile. Its west edge is -74, its north edge is 47 and it has 360 cells per degree, so both the column and the row come out as 180, and the byte there gives the class.

ReadLandCoverBlock has the same gap in another shape. It points the state's LandCoverFile at the tile, calls SetupLandCoverGrid, opens the file, and puts the remembered name back at the end. For the block at 46, -74 with the same settings, it tries only D:\lcv\N46W074.lcv and returns false. Once it asks LandCoverSourceFor, it opens the local tile and fills the block from it.

The tempting small fix is to assign the downloaded path to LandCoverFile and leave everything else alone. That would be wrong in the point reader, because it does not restore the name afterwards. LandCoverTilePath builds every path from the folder of the current LandCoverFile, so after one look-up in a downloaded degree the next one would start in the download folder, and the user's own tile folder would be forgotten. I keep LandCoverFile moving exactly as it does now, to the place beside it, and hold the file actually read in a local variable.

That requires the geometry to be set up for a file other than LandCoverFile. The body of SetupLandCoverGrid already works on a reference called file, and only its first line ties that to the state. I turn the body into SetupGeometryOf, which takes the path, and SetupLandCoverGrid becomes a call of it with TerrainState().LandCoverFile. The composition root and the map load keep the function they call, with the same results. The remark about folder patterns needs new wording, since the block reader no longer points LandCoverFile at a tile.

The two download folders are looked up in LandCoverSourceFor today. I move that part into DownloadedTile beside LocalTileFolder and keep the same conditions, including the rule that the temporary folder counts only with kFetchNoKeep. LandCoverSourceFor then returns the tile beside LandCoverFile or whatever DownloadedTile finds. The batch jobs that ask LandCoverSourceFor whether a tile is there get the same answer as before, and outside LoadLandCover, which spells it out for itself, the search order stays written down once.

There is one trap in the point reader. It keeps its file open between calls and computes the column and row from LandCoverSourceGeometry, which is shared by the whole program. Until now the open file and LandCoverFile were the same file, so a call of SetupLandCoverGrid in between described the right tile. With a downloaded tile open, LandCoverFile names the place beside it, and a tile copied there in the meantime could have another resolution.

In numbers: the open local tile has 361 columns, and a 1201-column tile then appears beside LandCoverFile. A SetupLandCoverGrid call sets 1200 cells per degree, and the point 46.5, -73.5 would map to column 600, which a 361-column row does not have. So the reader needs a geometry member of its own, copied when the file is opened, and the look-up uses that. The shared record is still set at opening, so code that reads it after a look-up finds the tile's values there.

An empty LandCoverFile deserves care, because that is probably the usual state of someone who relies on downloads alone. The point reader gives up there today, since an empty name is no existing file. I treat it as a request for tiles, as the load does, and LandCoverFile itself stays empty. A name that ends neither in lcv nor in img is still read by the point reader as the file it names; I see no reason to reinterpret it.

For the block reader the empty case already has a rule: the tile in TempFolder is used whatever the fetch mode. LandCoverSourceFor is stricter, because it accepts that folder only with kFetchNoKeep or when LocalTileFolder resolves to it. Dropping the old rule would take pictures away from someone who has them now, so I keep it as a last resort when the search finds nothing. What does change is the order: a tile in the current folder or the local tile folder now wins over the temporary one, which matches the load.

A tile cut short needs no new handling. SetupGeometryOf still returns false when TileLengthIsWhole refuses the length, so both readers report nothing for it. I also do not skip a damaged tile beside LandCoverFile in favour of a downloaded copy. The search goes by existence, and the cursor should not show classes from a file other than the one the load would choose. The price of the wider search is a few more folder look-ups when a degree has no tile beside LandCoverFile, paid when the file is opened.

Because ReadLandCoverBlock no longer borrows LandCoverFile, the remembered copy and its restoration at the end can go. That also removes a stretch in which the program-wide setting held a name the user never chose. The function still closes the point reader's file before it opens its own, and its arithmetic continues to use LandCoverSourceGeometry, which SetupGeometryOf has just filled for the same source.

Tests should put a 361-side tile with a known byte into a local folder set through LCVlocalPath, point LandCoverFile at an empty folder's pattern, and expect the class from GetLandCoverClass and a true result from ReadLandCoverBlock. They should also check that LandCoverFile stays in its own folder, and that a different tile beside LandCoverFile is preferred. One case should leave LandCoverFile empty. Another should open the downloaded tile, add a 1201-side tile beside LandCoverFile, call SetupLandCoverGrid and expect the same class again. A last one should keep the temporary tile readable for the picture with LCVinternet at kLocalOnly and a local folder set.

@@ -36,8 +36,11 @@
   double lastUse = 0;           // LandCoverReaderLastUse
   int32_t keyLatitude = 0;      // LandCoverReaderKey: whole degrees of the point it was opened for
   int32_t keyLongitude = 0;
-  QString openedFor;            // LandCoverFile at the time it was opened
+  QString openedFor;            // LandCoverFile at the time it was opened; the file may be a downloaded tile instead
   int64_t openedLength = 0;     // the tile's length then, which its geometry was taken from
+  // The open file's own geometry: SetupLandCoverGrid may meanwhile have set
+  // the shared one for a tile that has since come beside LandCoverFile.
+  LandCoverSourceGeometryRecord geometry;
 };
 
 LandCoverReader& Reader() {
@@ -65,6 +68,18 @@
 }
 
 bool PathExists(const QString& path) { return QFileInfo::exists(core::FindFileNoCase(path)); }
+
+// The downloaded tile of this name, for when none lies beside LandCoverFile:
+// the one kept in the local tile folder or, when tiles are fetched without
+// keeping, the one in the temporary folder; empty when neither is there.
+QString DownloadedTile(const QString& tile) {
+  const InternetSettingsRecord& downloads = InternetSettings();
+  const QString kept = LocalTileFolder(downloads) + tile;
+  if (core::FileExists(kept)) return kept;
+  // Fetched without keeping: the tile went to the temporary folder.
+  const QString fetched = TempFolder() + tile;
+  return downloads.LCVinternet == kFetchNoKeep && core::FileExists(fetched) ? fetched : QString();
+}
 
 int32_t TileSideFromLength(int64_t length) {
   if (length > 3000000) return 3601;
@@ -134,16 +149,20 @@
          QStringLiteral(".lcv");
 }
 
-bool SetupLandCoverGrid() {
-  const QString& file = TerrainState().LandCoverFile;
+namespace {
+
+// Sets LandCoverSourceGeometry from this source file, which is LandCoverFile
+// or the tile a reader found for a point; false when the global file is
+// missing or the length is no source's.
+bool SetupGeometryOf(const QString& file) {
   if (IsImgFile(file)) {
     if (!core::FileExists(file) || !SourceLengthIsWhole(file)) return false;
     SetImgGeometry();
     return true;
   }
   const QString name = core::GetFileNamePart(file).toLower();
-  // A folder pattern ("...\*.lcv") names no tile yet: the readers point the
-  // file at a tile before they read, so the geometry is left as it is.
+  // A folder pattern ("...\*.lcv") names no tile yet: the readers find the
+  // tile's own file before they read, so the geometry is left as it is.
   if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) return true;
   if (!core::FileExists(file)) return true;
   if (name.size() < 7) return true;
@@ -162,6 +181,10 @@
   return true;
 }
 
+}  // namespace
+
+bool SetupLandCoverGrid() { return SetupGeometryOf(TerrainState().LandCoverFile); }
+
 QString LandCoverTilePath(const QString& tileName) {
   const QString& file = TerrainState().LandCoverFile;
   QString base = WithSeparator(core::GetFolderPart(file));
@@ -178,13 +201,7 @@
   if (IsImgFile(s.LandCoverFile)) return core::FileExists(s.LandCoverFile) ? s.LandCoverFile : QString();
   const QString tile = LcvFileName(latitude, longitude);
   const QString beside = LandCoverTilePath(tile);
-  if (core::FileExists(beside)) return beside;
-  const InternetSettingsRecord& downloads = InternetSettings();
-  const QString kept = LocalTileFolder(downloads) + tile;
-  if (core::FileExists(kept)) return kept;
-  // Fetched without keeping: the tile went to the temporary folder.
-  const QString fetched = TempFolder() + tile;
-  return downloads.LCVinternet == kFetchNoKeep && core::FileExists(fetched) ? fetched : QString();
+  return core::FileExists(beside) ? beside : DownloadedTile(tile);
 }
 
 uint8_t GetLandCoverClass(float latitude, float longitude) {
@@ -207,16 +224,22 @@
     r.keyLatitude = keyLat;
     r.keyLongitude = keyLon;
     r.file.reset();
+    // LandCoverFile follows the point to the tile's place beside it, never to
+    // a folder of downloaded tiles: the next look-up starts from its folder.
+    // The file read is the one the load reads, which may be a downloaded tile.
+    const bool fromTiles = s.LandCoverFile.isEmpty() || IsLcvFile(s.LandCoverFile);
     if (IsLcvFile(s.LandCoverFile)) s.LandCoverFile = LandCoverTilePath(LcvFileName(latitude, longitude));
-    if (!SetupLandCoverGrid() || !core::FileExists(s.LandCoverFile)) return result;
-    auto f = std::make_unique<QFile>(core::FindFileNoCase(s.LandCoverFile));
+    const QString source = fromTiles ? LandCoverSourceFor(latitude, longitude) : s.LandCoverFile;
+    if (!SetupGeometryOf(source) || !core::FileExists(source)) return result;
+    auto f = std::make_unique<QFile>(core::FindFileNoCase(source));
     if (!core::OpenRegularFile(*f)) return result;
+    r.geometry = LandCoverSourceGeometry();
     r.openedLength = f->size();
     r.file = std::move(f);
     r.openedFor = s.LandCoverFile;
   }
   r.lastUse = SecondsSinceMidnight();
-  const LandCoverSourceGeometryRecord& g = LandCoverSourceGeometry();
+  const LandCoverSourceGeometryRecord& g = r.geometry;
   const double column = std::floor((longitude - g.WestLongitude) * g.CellsPerDegreeX);
   const double row = std::floor((latitude - g.NorthLatitude) * g.CellsPerDegreeY);
   if (column >= 0 && row >= 0 && column < g.Columns && row < g.Rows) {
@@ -232,20 +255,22 @@
 }
 
 bool ReadLandCoverBlock(LandCoverBlock& block, int16_t latitude, int16_t longitude) {
-  TerrainStateRecord& s = TerrainState();
-  const QString remembered = s.LandCoverFile;
   bool result = false;
-  if (!IsImgFile(s.LandCoverFile)) {
-    const QString tile = LcvFileName(latitude, longitude);
-    s.LandCoverFile = s.LandCoverFile.isEmpty() ? TempFolder() + tile : LandCoverTilePath(tile);
-  }
-  if (SetupLandCoverGrid()) {
+  // The file the load reads for this degree, so that the picture shows the
+  // classes the grid holds.
+  QString source = LandCoverSourceFor(latitude, longitude);
+  // With no LandCoverFile set, a tile in the temporary folder serves the
+  // picture whatever the fetch mode is.
+  if (source.isEmpty() && TerrainState().LandCoverFile.isEmpty())
+    source = TempFolder() + LcvFileName(latitude, longitude);
+  if (source.isEmpty()) return result;
+  if (SetupGeometryOf(source)) {
     int32_t lon = longitude;
     while (lon < -180) lon += 360;
     while (lon > 179) lon -= 360;
     CloseLandCoverReaderFile();
-    QFile f(core::FindFileNoCase(s.LandCoverFile));
-    if (core::FileExists(s.LandCoverFile) && core::OpenRegularFile(f)) {
+    QFile f(core::FindFileNoCase(source));
+    if (core::FileExists(source) && core::OpenRegularFile(f)) {
       const LandCoverSourceGeometryRecord& g = LandCoverSourceGeometry();
       const double a = core::RoundHalfEvenReal(lon - g.WestLongitude);
       const double b = core::RoundHalfEvenReal(latitude + 1 - g.NorthLatitude);
@@ -280,7 +305,6 @@
       }
     }
   }
-  s.LandCoverFile = remembered;
   return result;
 }
 
